The transfer benchmark always sends exactly 1 MB, so its figures cannot show how much of a time is fixed start-up cost and how much grows with the file. Let the user name sizes in KiB after the number of runs, as in `bench_transfer 3 64 4096`, and print one table per size with that size in its title. Larger files need a correspondingly longer time limit. Accept whole numbers from 1 to 16384; on anything else, say which argument is wrong, show the usage and exit with 1 before sending anything. Without sizes, the benchmark should behave as it does now.

The benchmark has one file size, and it is fixed at compile time. `kSize` is 1024 * 1024, `main` builds the random bytes from it, the check on the written file compares against it, and the title says "1 MB" as literal text. The only thing read from the command line is `argv[1]`, the number of runs. Any further argument is silently ignored, so there is no way to ask for another size without changing the source.

That matters because of what the figures contain. In `lrzszToLrzsz` the time is taken around the waits for two child processes, so one number mixes a cost that every transfer pays once with a cost that grows with the file. A single size cannot separate the two. With a small and a large file measured in the same sitting, the reader can compare the tables and see which part of a difference between two senders is constant.

I take the sizes as further positional arguments after the runs. The usage line already documents a positional `[runs]`, so `bench_transfer [runs] [KiB ...]` extends it naturally, and a call with only the runs keeps its meaning. A named option would need a parser that this small program does not otherwise have. KiB is a practical unit because interesting small sizes lie well below a megabyte, and a byte count would be tedious to type.

For the structure, the simplest route is to let the present body of `main` become a function for one size, `benchSize`, and to write a short new `main` that calls it in a loop. The alternative is to wrap the whole body in another loop, which would indent all the measuring code one level further for no gain. As a function, the measuring code keeps its shape, and only the origin of the size and the run count changes.

The temporary directory moves into `benchSize` along with the rest. This is deliberate. Each size then has a fresh `QTemporaryDir`, so `in.bin` and the received files of one size can never be confused with those of the next. The directory is also deleted when the function returns, so disk use is bounded by the largest size and not by the sum of them all. One directory shared by all sizes would need names that stay distinct across calls.

The time limits have to follow the size. Both waits in `lrzszToLrzsz` allow 120000 ms, and the loop in `parveloToLrzsz` breaks once `t.elapsed()` exceeds the same number. That limit was chosen for 1 MB. For a file of 16 MiB it would leave only 7.5 s per MiB, and a slow but healthy transfer could be counted as failed. So I derive the limit from the number of bytes and use it in all three places.

`waitLimitMs` allows 120 s for each MiB and counts a started MiB as a whole one. For 1048576 bytes the division gives 1, so the limit is 120000 ms, exactly the present value. For 64 KiB it also gives 1, so a small file never gets less time than 1 MB gets today. For 1025 KiB, which is 1049600 bytes, it gives 2, and the limit is 240000 ms. The function takes the byte array because both transfer functions already receive it.

I also want an upper bound on the size, and I set it at 16384 KiB. The bytes are held in memory, and the received files probably all stay in the temporary directory until the size is finished, so a mistyped number could otherwise fill a disk. The bound also keeps the arithmetic safe: 16 times 120000 is 1920000, far inside the range of the `int` that `LinePeer::wait` takes. The lower bound is 1, since an empty transfer would measure only the start-up.

Take `bench_transfer 3 64 1536` as an example. At present it ignores 64 and 1536, sends 1048576 bytes three times per row, and titles its table "1 MB to lrzsz over a pseudo-terminal, median of 3 runs", followed by the uid. With the new code it prints two tables. The first is titled "64 KiB", sends 65536 bytes and has a limit of 120000 ms. The second is titled "1536 KiB", sends 1572864 bytes and has a limit of 240000 ms. An empty line stands between them.

The title needs some care, because the default output should stay the same text. `sizeText` writes a multiple of 1024 KiB as whole megabytes, so the default of 1024 still gives "1 MB", and 2048 gives "2 MB". Any other size is written in KiB as the user typed it. The rest of the title keeps its wording and still carries the run count and the uid, so a reader who compares old and new output for the default size finds the same line.

A bad size must not be replaced quietly by something else. The runs are handled leniently: `atoi` turns text that is not a number into 0, and `std::max` raises that to 1. I leave that as it is, but for a size the same treatment would produce a table for a file nobody asked for. `sizesFrom` therefore uses `QByteArray::toInt` with its `ok` flag, which rejects trailing text. An argument such as "64k" yields "not a size from 1 to 16384 KiB: 64k" on standard error.

All sizes are checked before the first transfer starts. If the third of three sizes is wrong, the user learns it immediately and not after two tables have been measured. `sizesFrom` returns an empty vector in that case, which is unambiguous because a call without sizes returns the default and is never empty. `main` then prints the usage and returns 1, the same status it already uses when the file to send cannot be written. That write failure still ends the program with 1, now by way of `benchSize` returning false.

There is one compatibility point: a script that passes extra arguments today gets them ignored, and afterwards they are read as sizes. The usage comment names only `[runs]`, so nothing documented breaks. The comments that mention 120 s also have to change, since that number now holds only for files up to 1 MiB. The opening comment can keep its 1 MB as the default, provided that the usage below it explains the sizes.

As for checks, a benchmark of this kind is probably run by hand, so I would confirm a few calls directly. No arguments and a lone run count should both give one table titled "1 MB". The arguments 3 1 should give "1 KiB", and 3 16384 should be accepted and titled "16 MB". The values 0, 16385, -5 and 64k should each be refused with status 1 and no table. Two sizes should give two tables in the order in which they were typed.

@@ -2,7 +2,9 @@
 // session with XMODEM-1K (to rx) and YMODEM (to rb), and by lrzsz's own sx and sb to the same
 // receivers, in one sitting. Each figure is the median of the runs, from the start until the
 // receiver has ended with the whole file; Parvelo's own end is printed beside it.
-//   bench_transfer [runs]
+// 1 MB is the default: sizes in KiB after the runs are sent in its place, each with a table of its
+// own, so that the cost of the start can be told from the cost of the bytes.
+//   bench_transfer [runs] [KiB ...]
 #include "core/CmdHistory.h"
 #include "LinePeer.h"
 #include "serial/LineSettings.h"
@@ -26,7 +28,24 @@
 
 namespace {
 
-constexpr qsizetype kSize = 1024 * 1024;
+constexpr qsizetype kMiB = 1024 * 1024;
+constexpr int kDefaultKiB = 1024;
+// The largest size taken: the bytes are held in memory, and the received files of every attempt
+// stay on the disk until the table of their size is out.
+constexpr int kMaxKiB = 16 * 1024;
+
+// The size as the title of its table has it: "2 MB" for whole megabytes, else "64 KiB".
+QByteArray sizeText(int kib) {
+    if (kib % 1024 == 0)
+        return QByteArray::number(kib / 1024) + " MB";
+    return QByteArray::number(kib) + " KiB";
+}
+
+// The longest wait for the end of a transfer of these bytes: 120 s for each MiB, where a started
+// one counts as whole.
+int waitLimitMs(const QByteArray& bytes) {
+    return int((bytes.size() + kMiB - 1) / kMiB) * 120000;
+}
 
 struct Figure {
     double receiverDone = -1; // s until the receiver ended with the whole file
@@ -61,11 +80,12 @@
     // figure includes process start-up.
     LinePeer rx(receiver, rargs, dir);
     LinePeer tx(sender, {"-k", file}, dir + "/..", rx.master());
-    // Each wait may take up to 120 s, and the receiver's wait comes first, so senderDone is never
-    // earlier than receiverDone here.
-    const auto rexit = rx.wait(120000);
+    // Each wait may take up to the limit for this size, and the receiver's wait comes first, so
+    // senderDone is never earlier than receiverDone here.
+    const int limitMs = waitLimitMs(bytes);
+    const auto rexit = rx.wait(limitMs);
     f.receiverDone = t.nsecsElapsed() / 1e9;
-    const auto texit = tx.wait(120000);
+    const auto texit = tx.wait(limitMs);
     f.senderDone = t.nsecsElapsed() / 1e9;
     f.timeouts = receiverTimeouts(rx.log());
     // rb stores the file under the name the sender gave, while rx writes to "out", the name in its
@@ -115,8 +135,8 @@
         if (runner.start({true, kind, {file}, {}}).isEmpty()) {
             std::optional<int> rexit;
             // Events are polled 5 ms at a time until the sender has finished and the receiver has
-            // exited. Each end time is taken once, on the first pass that sees that end, and 120 s
-            // caps the loop.
+            // exited. Each end time is taken once, on the first pass that sees that end, and the
+            // limit for this size caps the loop.
             while (!over || !rexit) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 if (!rexit) {
@@ -126,7 +146,7 @@
                 }
                 if (over && f.senderDone < 0)
                     f.senderDone = t.nsecsElapsed() / 1e9;
-                if (t.elapsed() > 120000)
+                if (t.elapsed() > waitLimitMs(bytes))
                     break;
             }
             f.timeouts = receiverTimeouts(rx.log());
@@ -149,19 +169,18 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+// Measures every row for one size and prints the table; false when the file to send could not be
+// written.
+bool benchSize(int kib, int runs) {
+    // Each size has its own directory, removed with all its files when the table is out.
     QTemporaryDir root;
-    QByteArray bytes(kSize, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(kib) * 1024, Qt::Uninitialized);
     for (char& c : bytes)
         c = char(QRandomGenerator::global()->bounded(256));
     const QString file = root.filePath("in.bin");
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != kSize)
-        return 1;
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
     f.close();
 
     struct Row {
@@ -200,8 +219,8 @@
             rows[i].sender.push_back(fig.senderDone);
         }
     }
-    std::printf("1 MB to lrzsz over a pseudo-terminal, median of %d runs, run by uid %d\n", runs,
-                int(::getuid()));
+    std::printf("%s to lrzsz over a pseudo-terminal, median of %d runs, run by uid %d\n",
+                sizeText(kib).constData(), runs, int(::getuid()));
     std::printf("%-28s %12s %12s %8s %14s\n", "sender -> receiver", "receiver s", "sender s",
                 "failed", "rx time-outs");
     for (const Row& r : rows)
@@ -212,5 +231,46 @@
     std::printf("XMODEM-1K / sx: %.2f, YMODEM / sb: %.2f\n",
                 median(rows[1].receiver) / median(rows[0].receiver),
                 median(rows[3].receiver) / median(rows[2].receiver));
+    return true;
+}
+
+// The sizes in KiB that follow the runs, or the default alone when there are none. Empty when one
+// of them is not a whole number from 1 to kMaxKiB, which is then named on standard error.
+std::vector<int> sizesFrom(int argc, char** argv) {
+    if (argc <= 2)
+        return {kDefaultKiB};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int kib = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || kib < 1 || kib > kMaxKiB) {
+            std::fprintf(stderr, "not a size from 1 to %d KiB: %s\n", kMaxKiB, argv[i]);
+            return {};
+        }
+        sizes.push_back(kib);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Every size is checked before the first transfer, so a mistyped one costs no waiting.
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_transfer [runs] [KiB ...]\n");
+        return 1;
+    }
+    bool first = true;
+    for (const int kib : sizes) {
+        // An empty line keeps the tables apart.
+        if (!first)
+            std::printf("\n");
+        first = false;
+        if (!benchSize(kib, runs))
+            return 1;
+    }
     return 0;
 }
